The tests for `avsetup --check` look at wrong usage through the exit status alone, so a complaint printed on standard output, where a script reads the result, would go unnoticed. Please have them require that wrong usage complains on standard error and leaves standard output empty, also when `--json` is given, when `--seconds` is not a number and when `--camera` has no value. They should also cover plain output being text rather than JSON, `--json` still giving an object when the camera is missing, and recognising whether a command line asks for the check.

The wrong usage cases run the program three times, with `--bogus`, with `--seconds 0` and with `--speaker` lacking its value, and each takes only `.Status` from the result and compares it with 2. `RunCheck` returns a whole `TRun`, which also carries `Out` and `Err`, but those are thrown away here. `RunDeviceCheck` is documented as writing the result to `out` and complaints to `err`, so half of what a script depends on in the failure case goes unverified.

Take `--bogus` as an example. Suppose the program exits with 2 but prints its complaint on standard output. The present line compares 2 with 2 and passes, although a script that pipes standard output into a JSON parser would be fed an error message. With the new check the status still matches, but `Err` is empty and `Out` is not, so two expectations fail and the stray text is printed. A correct program gives 2, some text in `Err` and an empty `Out`, and passes both before and after.

Since the same three expectations apply to each wrong command line, I put them in one helper, `ExpectWrongUsage`, next to `RunCheck`. Repeating them per case would bury the arguments, which are the interesting part. The cost of a helper is that a failure is reported at a line inside it, so it sets a `SCOPED_TRACE` with the joined arguments, and the failing command line appears in the message. I do not compare the wording of the complaint, because the interface promises no particular text and a reworded message should not break the test.

Three further command lines belong with the existing ones. `--json --bogus` matters because JSON mode is the one scripts use, and a complaint on standard output does the most harm there. `--seconds soon` differs from `--seconds 0`: one is not a number, the other is a number that is too small, and an implementation may reject them in different branches. `--camera` without a value mirrors the `--speaker` case for another option that takes a device. All three should give status 2 under the documented meaning of that status.

The choice between the two output forms needs a test as well. The interface promises lines for people or one JSON object for scripts. Without `--json` I expect non-empty output that does not parse as an object. `TRun::Json` already holds the object parsed from standard output and is empty when there is none, so `Json.isEmpty()` together with a non-empty `Out` says exactly this. I leave the wording of the lines alone here too.

The opposite direction is most worth testing when something is wrong with a device. With `--json` and a camera called `No Such Camera`, the documented status is 1, since the user's attention is needed, and the output should still be an object. I do not assert which fields describe the missing camera, because the interface does not spell that out. The plain run also expects status 1, because the simulated microphone does not hear the simulated speaker. Both runs use `--seconds=1` to keep the added time short.

`IsCheckCommand` decides whether the wizard is made at all, and it can be called directly without starting a process. I pass it `avsetup --check --json` and expect true, then `avsetup --json` and a bare `avsetup` and expect false. The middle case shows that an option belonging to the check is not enough by itself. The arguments are writable `char` arrays because the function takes `char**`, and string literals do not convert to that. Each array ends in a null pointer, as a real `argv` does.

The opening comment mentions only exit status 2 for wrong usage, so I extend it to say where the complaint goes. `RunCheckOn` leaves `Status` at -1 when the program crashes or does not finish within its 60000 ms limit, so such a run fails the status expectation in the new tests rather than passing as an empty result. No new include is needed, as the string and JSON types are already in use here.

@@ -1,5 +1,6 @@
 // avsetup --check on the simulated devices, run as a script would run it: without any display,
-// one JSON object with the camera's frames and size, and exit status 2 for wrong usage.
+// one JSON object with the camera's frames and size, and exit status 2 for wrong usage, with the
+// complaint on stderr and nothing on stdout.
 #include "app/DeviceCheck.h"
 #include "DeviceCheckRun.h"
 
@@ -12,6 +13,15 @@
 
 TRun RunCheck(const QStringList& args) {
     return RunCheckOn("sim", args);
+}
+
+// Wrong usage must not leave anything on stdout that a script could take for a result.
+void ExpectWrongUsage(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const TRun r = RunCheck(args);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_FALSE(r.Err.isEmpty());
+    EXPECT_TRUE(r.Out.isEmpty()) << r.Out.constData();
 }
 
 } // namespace
@@ -44,15 +54,43 @@
 }
 
 TEST(DeviceCheckTest, WrongUsageAndUnknownDevices) {
-    EXPECT_EQ(RunCheck({QStringLiteral("--bogus")}).Status, 2);
-    EXPECT_EQ(RunCheck({QStringLiteral("--seconds"), QStringLiteral("0")}).Status, 2);
-    EXPECT_EQ(RunCheck({QStringLiteral("--speaker")}).Status, 2);
+    ExpectWrongUsage({QStringLiteral("--bogus")});
+    ExpectWrongUsage({QStringLiteral("--json"), QStringLiteral("--bogus")});
+    ExpectWrongUsage({QStringLiteral("--seconds"), QStringLiteral("0")});
+    ExpectWrongUsage({QStringLiteral("--seconds"), QStringLiteral("soon")});
+    ExpectWrongUsage({QStringLiteral("--speaker")});
+    ExpectWrongUsage({QStringLiteral("--camera")});
     // A camera that is not there needs attention, and the lines say which.
     const TRun r = RunCheck({QStringLiteral("--seconds=1"), QStringLiteral("--camera"),
                              QStringLiteral("No Such Camera")});
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(QString::fromUtf8(r.Out).contains(QStringLiteral("No Such Camera")))
         << r.Out.constData();
+}
+
+TEST(DeviceCheckTest, LinesForPeopleAndJsonForScripts) {
+    const TRun lines = RunCheck({QStringLiteral("--seconds=1"), QStringLiteral("--camera"),
+                                 QStringLiteral("Virtual Camera")});
+    EXPECT_EQ(lines.Status, 1) << lines.Err.constData();
+    EXPECT_FALSE(lines.Out.isEmpty());
+    EXPECT_TRUE(lines.Json.isEmpty()) << lines.Out.constData();
+    // A missing device is a finding, not wrong usage: a script still gets its object.
+    const TRun json = RunCheck({QStringLiteral("--json"), QStringLiteral("--seconds=1"),
+                                QStringLiteral("--camera"), QStringLiteral("No Such Camera")});
+    EXPECT_EQ(json.Status, 1) << json.Err.constData();
+    EXPECT_FALSE(json.Json.isEmpty()) << json.Out.constData();
+}
+
+TEST(DeviceCheckTest, OnlyCheckAsksForTheCheck) {
+    char program[] = "avsetup";
+    char check[] = "--check";
+    char json[] = "--json";
+    char* with[] = {program, check, json, nullptr};
+    char* without[] = {program, json, nullptr};
+    EXPECT_TRUE(IsCheckCommand(3, with));
+    EXPECT_FALSE(IsCheckCommand(2, without));
+    char* bare[] = {program, nullptr};
+    EXPECT_FALSE(IsCheckCommand(1, bare));
 }
 
 TEST(DeviceCheckTest, FindDeviceTakesPositionsAndNames) {
